The operation cases for bindings check too little. A case that writes passes as soon as the document differs in any way, so a group created in the wrong place, or a write that drops a sibling, goes unnoticed. Several read cases call HasNode, Node, XmlNode, ValueOrDefault, Value, Count, AsReadOnlyList, ContainBinding or ParentBinding and ignore the answer. The write cases should fail unless the document ends up exactly as intended, and those reads should fail when they return the wrong result. The existing check on whether the document changed must stay.

The check at the end of the operation test compares two booleans: whether `Render(doc)` differs from `before`, and `c.Changes`. For a read case this is a precise statement, because `false` means the two renderings are equal, and equality leaves no room for a partial failure. For a write case it is very loose, because `true` only means that the two renderings are not the same string.

That asymmetry is the bug. Take the case "SetValue in an absent group", which starts from `<ans:a>1</ans:a><ans:c/>` and writes 5 to y inside g. The intended children are a, c, and then g holding y. If the binding layer placed g in front of a, or lost c while creating g, or wrote 6 instead of 5, the rendering would still differ from `before`. The comparison would then be `true` against `true`, and the case would pass.

The read cases have a similar hole on the other side. "Node of an absent group" calls `Group(r)->Node()` and throws the pointer away, and the `HasNode` case does the same with two booleans. If `HasNode` answered `true` for a missing group, the document would be untouched and the case would stay green. The document check only covers side effects, so the answer of the read has to be checked where the read is made, inside the lambda.

For the writes I give `TOperationCase` one more member, `Expected`, which holds the children the root must have afterwards. I keep `Changes` instead of folding both into one field. The existing comparison still says something useful by itself, namely that a write is visible at all, and the read cases can keep their `false` as it stands. `Expected` has a default of `nullptr`, so the read cases need no fourth initialiser.

A default brings its own risk: someone can later add a case with `true` and forget the expected children. Constructing a `std::string` from a null pointer is undefined behaviour, so I put an `ASSERT_NE` in front of the comparison. It ends the test with the case's label instead of running into the null pointer.

The comparison itself needs some care about how the writer spells an empty element. The expected text contains `<ans:c/>` and `<ans:l/>`, and I do not want the case to depend on whether the writer uses the short form or a start tag and an end tag. I therefore compare `Render(doc)` with `Render(Parse(Wrap(c.Expected)))`, so both sides go through the same writer. This relies on an element created by a list's `Add` being rendered like one parsed from `<ans:l/>`. That is probably so, since neither should have children or a text value, but it is the one assumption to confirm when the tests are built.

One alternative is to compare only the local names of the children. That would catch a misplaced g, but it would miss a wrong value in a and anything wrong inside g, where y has to be. Comparing the full rendering covers order, nesting, prefix and text in one assertion, and a failure prints both documents.

With the new check, the example from above is judged as it should be. The case expects `<ans:a>1</ans:a><ans:c/><ans:g><ans:y>5</ans:y></ans:g>`, so a document with g in front of a differs from it and fails. "SetValue of a present value" expects `<ans:a>2</ans:a><ans:c/>`. Under the present check, a write that changed a to 3 would pass, while under the new one only 2 does.

The remaining write cases follow from the declared order. Both g and l are declared after c, so each lands at the end: `Add` and `Insert(0)` on the absent list each give a, c and an empty l, and `EnsureNode` gives a, c and an empty g. `Insert(0)` deserves its exact expectation, because index 0 of an empty list equals the count and therefore adds. A mistake there could easily put the new element in front of a, which the present check would accept.

For the reads, the expected answers come from the documented contract of the bindings. An absent group has no node, and `XmlNode` of an absent value is null. `ValueOrDefault` gives 0 for an `int`, and the implicit conversion of an absent string gives an empty string. The strict reads return 1 for a and an empty string for the empty c. The absent list counts 0 and its snapshot is empty, g is contained in the declaration, and the parent of the group's binding is the root binding `r` itself.

The lenient case needs one more adjustment. Its string variable is marked `[[maybe_unused]]`, and the comment above it says that the variable is not needed. Once the value is compared, both are wrong, so the attribute goes and the comment keeps only its first point. I leave the variable in place because initialising it is what runs the conversion operator, and calling `ValueOrDefault` there would test a different path.

The assertions inside the lambdas use `EXPECT_` macros and not `ASSERT_`. The reads in one lambda are independent of each other, and the document check after `c.Operation(root)` should still run when one of them gives a wrong answer. A failure then shows both facts at once: what the read returned, and whether it also touched the tree. Only test code is affected, and the labels stay the same, so the test names derived from them should stay the same too.

@@ -261,6 +261,9 @@
   std::function<void(const TXmlBindingPtr&)> Operation;
   // Checked both ways: true requires the rendering to differ, false requires it to stay the same.
   bool Changes;
+  // The children of the root after a write, to be passed through Wrap. A case that changes the
+  // document must give them; the others leave them out.
+  const char* Expected = nullptr;
 };
 
 void PrintTo(const TOperationCase& c, std::ostream* os) {
@@ -278,7 +281,14 @@
   const std::string before = Render(doc);
   const TXmlBindingPtr root = TXmlBinding::Create(TRaiz, doc);
   c.Operation(root);
-  EXPECT_EQ(Render(doc) != before, c.Changes) << c.Label << "\n" << Render(doc);
+  const std::string after = Render(doc);
+  EXPECT_EQ(after != before, c.Changes) << c.Label << "\n" << after;
+  if (c.Changes) {
+    ASSERT_NE(c.Expected, nullptr) << c.Label << ": a write must say what it leaves behind";
+    // The expected text goes through the writer too, so the way an empty element is spelled does
+    // not matter.
+    EXPECT_EQ(after, Render(Parse(Wrap(c.Expected)))) << c.Label;
+  }
 }
 
 // g is missing from the test document, so this returns a binding without an element, not a null
@@ -294,32 +304,34 @@
                        [](const TXmlBindingPtr& r) { Group(r)->Binding("ans:x"); }, false},
         TOperationCase{"HasNode of an absent group and value",
                        [](const TXmlBindingPtr& r) {
-                         Group(r)->HasNode();
-                         Group(r)->ValueNode<int>("ans:x").HasNode();
+                         EXPECT_FALSE(Group(r)->HasNode());
+                         EXPECT_FALSE(Group(r)->ValueNode<int>("ans:x").HasNode());
                        },
                        false},
-        TOperationCase{"Node of an absent group", [](const TXmlBindingPtr& r) { Group(r)->Node(); },
+        TOperationCase{"Node of an absent group",
+                       [](const TXmlBindingPtr& r) { EXPECT_EQ(Group(r)->Node(), nullptr); },
                        false},
         TOperationCase{"lenient reads",
                        [](const TXmlBindingPtr& r) {
-                         Group(r)->ValueNode<int>("ans:x").ValueOrDefault();
+                         EXPECT_EQ(Group(r)->ValueNode<int>("ans:x").ValueOrDefault(), 0);
                          // Initialising a string from the node runs its implicit conversion, which
-                         // is the read being tested; the variable itself is not needed.
-                         [[maybe_unused]] std::string b = r->ValueNode<std::string>("ans:b");
+                         // is the read being tested.
+                         const std::string b = r->ValueNode<std::string>("ans:b");
+                         EXPECT_EQ(b, "");
                        },
                        false},
         TOperationCase{"XmlNode of absent values",
                        [](const TXmlBindingPtr& r) {
-                         Group(r)->ValueNode<std::string>("ans:y").XmlNode();
-                         r->ValueNode<std::string>("ans:b").XmlNode();
+                         EXPECT_EQ(Group(r)->ValueNode<std::string>("ans:y").XmlNode(), nullptr);
+                         EXPECT_EQ(r->ValueNode<std::string>("ans:b").XmlNode(), nullptr);
                        },
                        false},
         TOperationCase{"strict read of a present value",
                        [](const TXmlBindingPtr& r) {
-                         r->ValueNode<int>("ans:a").Value();
+                         EXPECT_EQ(r->ValueNode<int>("ans:a").Value(), 1);
                          // c is empty but present, so even the strict read goes through without an
                          // exception.
-                         r->ValueNode<std::string>("ans:c").Value();
+                         EXPECT_EQ(r->ValueNode<std::string>("ans:c").Value(), "");
                        },
                        false},
         TOperationCase{"strict read of an absent value raises",
@@ -333,8 +345,8 @@
         TOperationCase{"list reads of an absent list",
                        [](const TXmlBindingPtr& r) {
                          auto list = r->BindingSimpleList<std::string>("ans:l");
-                         list->Count();
-                         list->AsReadOnlyList();
+                         EXPECT_EQ(list->Count(), 0);
+                         EXPECT_TRUE(list->AsReadOnlyList().empty());
                          // The list is empty, so index 0 is already out of range; asking for it
                          // must not create an item.
                          EXPECT_THROW(list->GetItem(0), std::out_of_range);
@@ -342,26 +354,30 @@
                        false},
         TOperationCase{"ContainBinding and ParentBinding",
                        [](const TXmlBindingPtr& r) {
-                         r->ContainBinding("ans:g");
-                         Group(r)->ParentBinding();
+                         EXPECT_TRUE(r->ContainBinding("ans:g"));
+                         EXPECT_EQ(Group(r)->ParentBinding(), r);
                        },
                        false},
+        // The writes start from <ans:a>1</ans:a><ans:c/>. Both g and l are declared after c, so
+        // either one lands at the end.
         TOperationCase{
             "SetValue in an absent group",
-            [](const TXmlBindingPtr& r) { Group(r)->ValueNode<int>("ans:y").SetValue(5); }, true},
+            [](const TXmlBindingPtr& r) { Group(r)->ValueNode<int>("ans:y").SetValue(5); }, true,
+            "<ans:a>1</ans:a><ans:c/><ans:g><ans:y>5</ans:y></ans:g>"},
         TOperationCase{"SetValue of a present value",
                        [](const TXmlBindingPtr& r) { r->ValueNode<int>("ans:a").SetValue(2); },
-                       true},
+                       true, "<ans:a>2</ans:a><ans:c/>"},
         TOperationCase{
             "Add to an absent list",
             [](const TXmlBindingPtr& r) { r->BindingSimpleList<std::string>("ans:l")->Add(); },
-            true},
+            true, "<ans:a>1</ans:a><ans:c/><ans:l/>"},
         TOperationCase{
             "Insert into an absent list",
             [](const TXmlBindingPtr& r) { r->BindingComplexList<IXmlBinding>("ans:l")->Insert(0); },
-            true},
+            true, "<ans:a>1</ans:a><ans:c/><ans:l/>"},
         TOperationCase{"EnsureNode of an absent group",
-                       [](const TXmlBindingPtr& r) { Group(r)->EnsureNode(); }, true}),
+                       [](const TXmlBindingPtr& r) { Group(r)->EnsureNode(); }, true,
+                       "<ans:a>1</ans:a><ans:c/><ans:g/>"}),
     vexa::test::TNamedByLabel());
 
 TEST(BindingTest, WriteCreatesMissingAncestorsAtTheirPlaces) {
